On a file system whose listing gives no entry kinds, a folder read has to look up each entry separately, but it treats that lookup as free and always successful. The window's close is considered only once per 256 names, so slow lookups can leave a close unanswered for seconds. A file deleted after it was listed is still handed on, as kind Other. With such listings, a close should be noticed between lookups, and entries found to be gone should be left out without making the read fail. Listings that give kinds should read as today.

The kind of an entry comes from d_type when the listing carries it. When d_type is DT_UNKNOWN, KindOf falls through to fstatat on the entry itself. The two routes differ in cost and in the ways they can fail, yet the loop in VisitFolderNamesFrom cannot tell them apart, because KindOf returns a plain EntryKind either way. Both weaknesses I want to remove come from that.

The first weakness is the answer to the window's close. The loop calls ProcessMessagesIfDue only when seen reaches a multiple of kNamesBetweenLooks, which is 256. That suits names that come out of a buffer already read, but on a network mount each fstatat can be a round trip. kAnswerIntervalMs is 100, and the window header promises that a close is seen within that interval. A count of names cannot keep that promise when one name can take many milliseconds.

The second weakness is the failed lookup. Any fstatat failure becomes EntryKind::Other, including ENOENT, which here means that the name no longer leads to anything. The visitor then receives an entry that does not exist, described as if it were a device or a socket. IsFolderEntry makes the same fstatat call with the same flag and would return false for that name, so the two functions contradict each other about one entry.

My approach is to split KindOf in two. ListedKind returns what the listing says, or no value for DT_UNKNOWN. AskedKind does the fstatat, and returns no value when the entry is gone. With std::optional the loop knows before the lookup that one is needed, and knows afterwards whether there is anything to hand on. An extra EntryKind value would carry the same information, but EntryKind is declared in the header and every consumer of it would have to learn a value that should never reach it.

For the close, I call ProcessMessagesIfDue before each lookup and keep the look at every 256th name for everything else. Lowering kNamesBetweenLooks would be simpler, but it would charge ordinary listings for a cost they do not have, and any fixed count is still wrong for a slow enough mount. ProcessMessagesIfDue does its work only when the interval has passed, so calling it once per lookup is probably small next to the lookup itself. One look cannot interrupt an fstatat that is already blocked; it bounds the wait to the interval plus the lookup in progress. If the last lookup is the slow one, the read ends normally and the close is left for whoever handles messages next.

Take a folder of 300 entries with no kinds, where each lookup takes 20 ms. Today the first look comes at the 256th name, after 255 lookups, which is about 5100 ms. The remaining 44 names then pass with no look, so a close during them goes unnoticed and the result is Whole. With a look before each lookup, a close made early in the read is taken roughly 100 to 120 ms after events were last handled, and the result is Stopped. If the same folder lists its kinds, ListedKind always has a value and the only look is still the one at the 256th name.

Now take a listing without kinds that names a.dat, b.tmp and c.dat, where b.tmp is deleted before its lookup. Today the visitor gets three entries, with b.tmp as Other. Afterwards it gets a.dat and c.dat. The position handed out with c.dat is still right, because before is updated from telldir as soon as each entry is read, ahead of any decision to skip it. Skipped names also still count in seen, so the rhythm of looks does not depend on how many have vanished.

Skipping brings a trap with errno. The loop clears errno before the first readdir and again at the bottom of the body, and a continue jumps past that second reset. If b.tmp were the last name, the ENOENT from its lookup would still be in errno when readdir returned null at the end, and the check after the loop would turn Whole into Unreadable. ReadFolderNames, which remove_tree.cpp relies on, would then return false with an empty list. I therefore clear errno immediately before every readdir, in a small NextEntry helper, and drop the two separate resets. That way the check after the loop can only see an error from the read itself, whichever path the body took.

Only ENOENT leaves an entry out. Other failures, such as EACCES in a folder that may be listed but not searched, say nothing about whether the entry exists, so those entries are still handed on as Other. Treating them as a failed read would make folders unreadable that can be listed today. Entries whose d_type is known are never looked up, so one deleted after its listing is still handed on with its listed kind; checking them too would add a system call per name to the common case.

Tests need a file system, or a stand-in for readdir and fstatat, that yields DT_UNKNOWN. They should pin down that a vanished name in the middle is left out, that a vanished last name still gives Whole, that an EACCES lookup still gives Other, and that a close requested during slow lookups gives Stopped well before 256 names. An ordinary folder with known kinds should return the same names, kinds and order as before.

@@ -1,6 +1,7 @@
 #include "platform/folder_names.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 namespace {
 
 // A folder of a million names takes a while to read: the close is looked at as the names go by.
+// A name whose kind has to be asked for can be a wait of its own: it gets a look of its own.
 constexpr size_t kNamesBetweenLooks = 256;
 
 EntryKind KindOfMode(mode_t mode) {
@@ -22,18 +24,32 @@
     return EntryKind::Other;
 }
 
-// A file system that gives no kind in its listing is asked for the entry itself.
-EntryKind KindOf(int folder, const struct dirent& entry) {
+// The kind as the listing gives it; none on a file system that gives no kind in its listing.
+std::optional<EntryKind> ListedKind(const struct dirent& entry) {
     switch (entry.d_type) {
         case DT_LNK: return EntryKind::Link;
         case DT_DIR: return EntryKind::Folder;
         case DT_REG: return EntryKind::Regular;
-        case DT_UNKNOWN: break;
+        case DT_UNKNOWN: return std::nullopt;
         default: return EntryKind::Other;
     }
+}
+
+// The kind as the entry itself gives it, for a listing without kinds: one more call to the file
+// system, a slow one on a network. None when the entry is gone since the listing named it; an
+// entry that cannot be asked for any other reason is there all the same, as Other.
+std::optional<EntryKind> AskedKind(int folder, const char* name) {
     struct stat info {};
-    if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-    return KindOfMode(info.st_mode);
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return KindOfMode(info.st_mode);
+    if (errno == ENOENT) return std::nullopt;
+    return EntryKind::Other;
+}
+
+// The next entry, or null at the end and on a read error: errno is then 0 only at the end,
+// whatever the calls made between two reads left in it.
+const struct dirent* NextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
 }
 
 }  // namespace
@@ -57,27 +73,29 @@
     if (position != 0) ::seekdir(folder, position);
     FolderVisit result = FolderVisit::Whole;
     size_t seen = 0;
-    errno = 0;
     long before = position;
     FolderName current;
-    while (const struct dirent* entry = ::readdir(folder)) {
+    while (const struct dirent* entry = NextEntry(folder)) {
         const std::string_view name = entry->d_name;
         const long at = before;
         before = ::telldir(folder);
         if (name == "." || name == "..") continue;
-        if (++seen % kNamesBetweenLooks == 0 && ProcessMessagesIfDue(kAnswerIntervalMs) != 0) {
+        std::optional<EntryKind> kind = ListedKind(*entry);
+        const bool lookDue = ++seen % kNamesBetweenLooks == 0 || !kind.has_value();
+        if (lookDue && ProcessMessagesIfDue(kAnswerIntervalMs) != 0) {
             result = FolderVisit::Stopped;
             break;
         }
+        if (!kind.has_value()) kind = AskedKind(::dirfd(folder), entry->d_name);
+        if (!kind.has_value()) continue;  // gone since the listing named it
         // One record for every entry: its name's room is reused, not allocated a million times.
         current.name.assign(name);
-        current.kind = KindOf(::dirfd(folder), *entry);
+        current.kind = *kind;
         current.position = at;
         if (!visit(current)) {
             result = FolderVisit::Stopped;
             break;
         }
-        errno = 0;
     }
     if (result == FolderVisit::Whole && errno != 0) result = FolderVisit::Unreadable;  // a read error ends it part-way
     ::closedir(folder);
